The macro dump test sums the bytes after the filled slots to prove they are zero, so a failure prints a meaningless total. Make it report where the first nonzero byte sits, and check an empty list's dump for zeros too, not just its size.

The dump test promises that every byte after the filled slots is zero, and it proves this with `std::accumulate` from `dump.begin() + 2 * 834`, expecting a sum of `0u`. The verdict is right: the bytes are unsigned, and about 1.67 million of them cannot wrap a 32-bit sum. But a sum is a roundabout way to ask whether any byte is nonzero, and it discards the position, which is what someone needs when the check fails. The dump of the empty list is weaker still, because only its size of 1668000 is compared.

Suppose stray bytes 3 and 4 sit at offsets 1700 and 1800. Today the failure compares 7 with 0, which points nowhere. With a search for the first nonzero byte it compares 1700 with 1668000, and 1700 is 32 bytes into slot 2, so the reader knows which slot to inspect. For a correct dump the search runs to the end and gives 1668000, equal to `dump.size()`.

I put the search in a small helper, `FirstNonZero`, which returns an offset and falls back to `bytes.size()` when it finds nothing. `std::all_of` would state the intent just as plainly, but it yields only a bool and loses the position again. Comparing against a fully built expected dump would also work, but the printed containers would be cut off after 32 elements, too early to help. With an offset, `EXPECT_EQ` prints the useful number without a custom message.

The empty list can use the same helper from offset 0. The dump is documented as zero after the playable macros, so with no macros the whole file should be zero. I keep the size check beside it, since an all-zero file of the wrong length would satisfy the search alone. A start of 0 is safe even if the file could not be read and the vector is empty. The check after the two slots still follows the `ASSERT_EQ` on the dump size, so its start offset stays in range. `<algorithm>` takes the place of `<numeric>`, which probably serves only the sum.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -197,6 +197,13 @@
     EXPECT_EQ(list.Add(SampleMacro("over", 4, 0x20)), MacroAddResult::kFull);
 }
 
+// Offset of the first nonzero byte at or after from, or bytes.size() when there is none.
+std::size_t FirstNonZero(const std::vector<std::uint8_t>& bytes, int from) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 // The dump is 1668000 bytes, 2000 slots of 834 bytes, even for an empty list. The macros with no
 // event code (NoEvents) or id 0 (NoId) are left out. The others fill the first slots in list
 // order, and every later byte is zero.
@@ -204,7 +211,9 @@
     test::TempDir dir;
     MacroList list;
     EXPECT_TRUE(SaveMacroDump(list, dir.path()));
-    EXPECT_EQ(test::ReadBytes(dir / "mac.dct").size(), 1668000u);
+    const std::vector<std::uint8_t> blank = test::ReadBytes(dir / "mac.dct");
+    EXPECT_EQ(blank.size(), 1668000u);
+    EXPECT_EQ(FirstNonZero(blank, 0), blank.size());
 
     for (const MacroRecord& macro :
          {SampleMacro("First", 1, 0x20), SampleMacro("NoEvents", 2, 0),
@@ -219,7 +228,7 @@
     };
     EXPECT_EQ(slot(0), Bytes(list.At(0)));
     EXPECT_EQ(slot(1), Bytes(list.At(3)));
-    EXPECT_EQ(std::accumulate(dump.begin() + 2 * 834, dump.end(), 0u), 0u);
+    EXPECT_EQ(FirstNonZero(dump, 2 * 834), dump.size());
 
     // A folder that does not exist makes SaveMacroDump fail.
     EXPECT_FALSE(SaveMacroDump(list, dir / "missing/"));
